When a number in the ASCII network file is too wide for its columns, the field holds only asterisks. The two-way conversion then reports that it expected an integer, as it does for any typing mistake, so the user cannot tell that a value overflowed. For a field filled with asterisks, the error should say that the number did not fit, and how many columns it had. For volume, capacity, lanes and slot volumes it should also name the link, and for a slot volume the slot number. Errors for other unreadable text should stay as they are.

The conversion reads each field through `ascii_value`, which takes the columns of the record and hands them to `parse_integer_field`. Any status other than `kOk` ends in `conversion_error` with the words "an integer" as the expectation. There is one failure path, so every kind of unreadable text gets the same description.

One kind deserves its own. The program's fixed-column layouts follow the Fortran rule that a value too wide for its field prints as asterisks across the whole width, and the network file is probably written under that rule. A field of asterisks is therefore not garbage. It says that a real number existed and was lost when the file was written, and that the remedy lies in the network or its units, not in the text of the file.

Take a record for link 1201-1305 whose columns 40 to 46 hold seven asterisks. Under the present code, `parse_integer_field` rejects the first asterisk, and the error gives the line, columns 40-46, the field "volume", the expectation "an integer" and the asterisks as the text found. All of that is correct, but the user has to know the Fortran convention to understand it, and has to open the file to learn which link is affected.

With the new code the same record gives the same line, columns and field, but the problem reads "the number for link 1201-1305 did not fit its 7 columns and was written as asterisks". If the third slot volume overflows instead, and the slots start at column 54, the place is columns 68-74 and the problem starts "the number for slot 3 of link 1201-1305". I count slots from 1 in the message, because lines and columns in these errors are counted from 1 too, while the loop variable `s` starts at 0.

I want the test for overflow to be strict. The text must be as long as the field, and every character must be an asterisk. `columns` can return less than the full range when a record ends early, so four asterisks at the end of a cut line are not a complete overflow mark. That case, like a mixture of asterisks and digits or blanks, keeps the ordinary conversion error. A claim about a lost number should be made only where the field shows exactly that pattern.

The check belongs inside the branch for a failed parse. An asterisk is never accepted by `parse_integer_field`, so an overflowed field always reaches that branch, and a readable field pays nothing for the extra comparison. Checking before the parse would give the same answers, but it would add work to every field of a file that can hold up to 200,001 records.

Naming the link needs context that `ascii_value` does not have today. I considered catching the error in the reading loop and rethrowing it with the link added, but the loop would then have to take apart an error that is already composed. Passing a small description of the owner, with a pointer to the node pair and a slot number, is simpler. It builds no string until an error is actually raised.

The node fields are a special case, since they are what identifies the link. While the A-node or B-node is being read, there is no complete pair to name, so the owner is empty and the message says only that the number did not fit its 6 columns. The line number and the field name still locate it. I prefer that to printing half a pair, which could be mistaken for a real link.

The reading order must not move. Today the nodes are read first, then volume, capacity and lanes, then the slots, so the first bad field in that order decides the error. Storing the pair in a local `NodePair` keeps this order, because braced initialisation evaluates its elements from left to right. The local also gives the owner a stable address: a pointer into `links.pairs` would be fine within one record, but it would invite a mistake later, since the vector reallocates as it grows.

There are two overloads of `ascii_value`, and the wide one exists for the slot volumes, whose columns are computed. With an owner to pass as well, its parameter list would become unwieldy. An `AsciiField` can be built for a slot as easily as for the fixed columns, so one function can serve both, and the field can report its own width for the overflow test and the message.

For callers, the error remains a `FileError`, so the run still ends as a file stop. What differs for an asterisk field is that the error is now a problem said in its own words, so `expected()` and `found()` are empty, where today they hold the expectation and the text. Code that inspects those two for this case would notice. I think that is right, because "expected an integer" is the very phrase that misleads here, but it should be checked that nothing depends on it.

Tests should pin the volume case with its link, a slot volume with and without the counts column, so that the slot number and the columns agree, and an overflowed A-node without a link. They should also confirm that "12.5" and a shortened run of asterisks still produce the ordinary integer error. When a network has one slot, `slot_count` is 0 and the loop reads no slot volume, so asterisks in those columns must continue to pass unread.

@@ -14,6 +14,8 @@
   int first;
   int last;
   const char* name;
+
+  constexpr int width() const { return last - first + 1; }
 };
 constexpr AsciiField kAsciiAnode{1, 6, "A-node"};
 constexpr AsciiField kAsciiBnode{7, 12, "B-node"};
@@ -23,19 +25,50 @@
 constexpr int kAsciiSlotColumn = 54;        // first slot volume
 constexpr int kAsciiSlotColumnCounts = 61;  // behind the count
 constexpr int kAsciiValueWidth = 7;
+constexpr char kAsciiOverflowMark = '*';  // fills the field of a number too wide for it
 
-std::int32_t ascii_value(std::string_view line, int first, int last, std::string_view field, const TextReader& ascii) {
-  const std::string_view text = columns(line, first, last);
+// Whose number a field holds, for the error line of a number that was lost.
+struct FieldOwner {
+  const NodePair* link = nullptr;  // null: the nodes of the record are not read yet
+  int slot = 0;                    // 1-based; 0: not a slot volume
+
+  // " for slot 3 of link 10-20", " for link 10-20", "" for none.
+  std::string text() const {
+    if (link == nullptr) return "";
+    const std::string pair = std::to_string(link->anode) + "-" + std::to_string(link->bnode);
+    return slot == 0 ? " for link " + pair : " for slot " + std::to_string(slot) + " of link " + pair;
+  }
+};
+
+// True when the field is filled with asterisks from its first column to its
+// last; a field cut short by the end of the record is not.
+bool is_overflowed(std::string_view text, const AsciiField& f) {
+  return text.size() == static_cast<std::size_t>(f.width()) &&
+         text.find_first_not_of(kAsciiOverflowMark) == std::string_view::npos;
+}
+
+// The error for such a field: the number itself is lost, so the line says
+// whose it was and how much room it had.
+FileError overflow_error(const AsciiField& f, const FilePlace& place, const FieldOwner& owner,
+                         const TextReader& ascii) {
+  return FileError(ascii.name(), place, f.name,
+                   "the number" + owner.text() + " did not fit its " + std::to_string(f.width()) +
+                       " columns and was written as asterisks");
+}
+
+// The number in field f of a record; owner is named only in the error for a
+// number that did not fit its field.
+std::int32_t ascii_value(std::string_view line, const AsciiField& f, const TextReader& ascii,
+                         const FieldOwner& owner = {}) {
+  const std::string_view text = columns(line, f.first, f.last);
   std::int64_t value = 0;
   // Fields are at most 7 columns wide, so every number fits 32 bits.
   if (parse_integer_field(text, value) != ParseStatus::kOk) {
-    const FieldPlace place{ascii.name(), FilePlace::at_line(ascii.line_number()).with_columns(first, last), field};
-    throw conversion_error(text, place, "an integer");
+    const FilePlace place = FilePlace::at_line(ascii.line_number()).with_columns(f.first, f.last);
+    if (is_overflowed(text, f)) throw overflow_error(f, place, owner, ascii);
+    throw conversion_error(text, FieldPlace{ascii.name(), place, f.name}, "an integer");
   }
   return static_cast<std::int32_t>(value);
-}
-std::int32_t ascii_value(std::string_view line, const AsciiField& f, const TextReader& ascii) {
-  return ascii_value(line, f.first, f.last, f.name, ascii);
 }
 
 }  // namespace
@@ -88,12 +121,17 @@
       throw FileError(ascii.name(), FilePlace::at_line(ascii.line_number()), "",
                       "the two-way conversion holds at most " + std::to_string(kMaxTwoWayRecords) + " links");
     }
-    links.pairs.push_back({ascii_value(line, kAsciiAnode, ascii), ascii_value(line, kAsciiBnode, ascii)});
-    links.entries.push_back({ascii_value(line, kAsciiVolume, ascii), ascii_value(line, kAsciiCapacity, ascii),
-                             ascii_value(line, kAsciiLanes, ascii)});
+    const NodePair link{ascii_value(line, kAsciiAnode, ascii), ascii_value(line, kAsciiBnode, ascii)};
+    const FieldOwner owner{.link = &link};
+    links.pairs.push_back(link);
+    links.entries.push_back({ascii_value(line, kAsciiVolume, ascii, owner),
+                             ascii_value(line, kAsciiCapacity, ascii, owner),
+                             ascii_value(line, kAsciiLanes, ascii, owner)});
     for (int s = 0; s < links.slot_count; ++s) {
       const int first = first_slot_column + kAsciiValueWidth * s;
-      links.slot_volumes.push_back(ascii_value(line, first, first + kAsciiValueWidth - 1, "slot volume", ascii));
+      const AsciiField field{first, first + kAsciiValueWidth - 1, "slot volume"};
+      const FieldOwner slot_owner{.link = &link, .slot = s + 1};
+      links.slot_volumes.push_back(ascii_value(line, field, ascii, slot_owner));
     }
   }
   links.partners.resize(links.pairs.size());
